When the observed runoff of a discharge statistic gets no memory or no place in the statistics table, the run's output says nothing or blames zonalstatistik. Report these failures, including a full table, with the statistic's file name. Return values and error codes stay unchanged.

For an active statistic, WriteHeader returns -1 for two different outcomes and explains neither. If FirstFreeStatisticsEntry finds nothing, neither block is entered. If it finds an entry but the one after it is occupied, the computed block is entered and only the observed block is missing. A caller that sees -1 cannot tell these cases apart, and the output stream stays silent in both. The constructor has a related weakness: when allocating the observed block throws std::bad_alloc, the message names zonalstatistik::zonalstatistik, which points the user to the wrong class and does not say which file is affected.

I want to keep the return value as it is, because -1 is the documented result when the observed entry could not be made, and a second negative code could surprise callers. Throwing would be worse, since the header is deliberately still written when the observed entry is taken. A message through Out() fits, because the constructor already reports its failure that way. fileName_ is the useful identifier here, as a run can probably hold several such statistics.

Take a table of 100 entries where 0 to 2 are taken, 3 is free and 4 is taken. Today first is 3, the computed block goes into entry 3, and the result is -1 without a word. With the change the result is still -1, but the output names the file and entry 4. If all 100 entries are taken, the result is again -1, and the message says that none of the 100 entries is free. Both messages go to the output stream, so the statistics file itself is not affected.

A null table also gives first = -1, but there is no shortage to report in that case, so I keep it quiet. observed_.Enter can also refuse a block without arrays, so the wording says that the entry is not available rather than that it is taken. In the constructor, error = 1 and ready_ = false stay as they are, and only the text changes. Tests should pin down the -1 together with the message for an occupied neighbour and for a full table, and an empty output when both blocks are entered.

@@ -61,7 +61,7 @@
         observed_.Allocate(static_cast<std::size_t>(rowLength_), totalOnly ? 1 : everyZone ? zoneCount_ : listCount_);
         observed_.name = "observed Runoff";
     } catch (const std::bad_alloc&) {
-        Out() << "no free memory in zonalstatistik::zonalstatistik \n";
+        Out() << "no free memory in routstatistic::routstatistic for the observed runoff of " << fileName_ << "\n";
         error = 1;
         ready_ = false;
     }
@@ -109,8 +109,18 @@
         block_.Enter(table[first]);
         StatisticsEntry& next = table[first + 1];
         // The observed block needs the entry directly after the computed one. Its index is the
-        // return value; if it is taken, the result stays -1, yet the header is still written.
-        if (!next.current && observed_.Enter(next)) result = first + 1;
+        // return value; if it is taken, the result stays -1 and a message tells why, yet the
+        // header is still written.
+        if (!next.current && observed_.Enter(next)) {
+            result = first + 1;
+        } else {
+            Out() << "the observed runoff of " << fileName_ << " is missing in the statistics table: entry "
+                  << (first + 1) << ", directly after the computed runoff, is not available\n";
+        }
+    } else if (table) {
+        // A run without a table has no shortage to report.
+        Out() << "no place in the statistics table for " << fileName_ << ": none of the " << tableSize
+              << " entries is free\n";
     }
 
     const int zc = ZoneColumns();
